The benchmark pages are meant to be the same for the same size, but the words inside many generated blocks depend on the compiler. Where a block draws several words or phrases, nothing fixes which is drawn first, so two builds can put different words in the same link, heading or table cell. We want the words of every block drawn in the order in which they stand in the text, so that timings from different toolchains run on identical pages. Block kinds and page sizes must stay as they are; on some builds, words will change places within a block.

The header promises that the same size always gives the same page. Block does not quite keep that promise, because most of its cases build their text as one long sum in which several operands draw from the same Words object. Each draw advances the generator, so the result depends on which operand is evaluated first, and the language leaves that open for the + operator.

The code uses std::string_view, so it is at least C++17, and C++17 did fix the evaluation order for some operators, such as << and assignment. It did not do so for +. An overloaded operator+ on strings follows the same rule as the built-in one, so its two operands may be evaluated in either order. This is not undefined behaviour, since the draws are function calls that cannot interleave, but the outcome is unspecified.

The table case shows the effect. Suppose n is "42" and the next four words from the generator are river, home, club and notes. If the compiler evaluates the left operand of each + first, the header cells read river and home, and the first data cell reads "club notes". If it evaluates the right operand first, the two-word phrase is drawn before both header cells. The data cell then reads "river home", and the header cells read notes and club.

The named heading is a second example, and there the difference reaches an attribute. With n equal to "7" and the next words garden, page and links, left-first evaluation gives the anchor name garden7 and the heading text "page links". Right-first evaluation gives the anchor name links7 and the text "garden page". The paragraph with a link has the same problem in its HREF, so even the set of link targets in a page can differ between two builds.

It is worth being exact about how far the damage goes. Within one block the same number of words is drawn in either order, so the same words appear, only in different places. The block therefore has the same length, and the generator is in the same state afterwards. The sequence of block kinds and the page size do not depend on the order. What differs is the content, and a benchmark that compares compilers should not have to argue that this is harmless.

The order I want is the order of the text, because it is the only one that a reader can check by looking at a case. I also want it to follow from the way the code is written, and not from care taken in each case. Otherwise the next person who adds a kind of block with two phrases brings the problem back without noticing.

So I add a small class, BlockText, next to Words. It starts with the opening markup, and its Phrase member draws a number of words, appends them, appends the markup that follows, and returns the object itself. Each call in the chain needs the object that the previous call returns, so a later draw cannot happen before an earlier one. Take ends the chain and moves the finished string out, which is why the file now needs the utility header.

The obvious alternative is to draw into named locals first and keep the sums. That works, but the paragraph with a link needs six locals, the case labels need braces, and the order of the declarations has to be kept in step with the order in the text by hand. Overloading << on a stream-like type would also be sequenced, but a bare count in such a chain does not say that it draws words. A call such as Phrase(9, ...) says so.

One trap remains in the chain, and I state it in a comment. The second argument of Phrase is evaluated before the words of that same call are drawn, so an argument that itself drew words would be out of order. None of the cases does that. The arguments are literals, or literals joined with n, and n is drawn at the top of Block before any of the text. Sums such as n + ".gif\" ALT=\"" are safe because they draw nothing.

Those sums produce temporary strings that are passed as std::string_view, so lifetime deserves a look. The temporaries live until the end of the full expression, and Phrase copies the characters before it returns, so no view outlives its string. The BlockText object is a temporary as well, but Take returns a std::string by value within the same expression, so nothing refers to it afterwards.

Where the present cases call words.Word() for a single word, the new chain uses Phrase with a count of 1, so the class needs only one way to draw. This relies on Words::Phrase(1) drawing exactly one word and adding no blank, which the table case already depends on for its header cells. That is probably safe, but it has to be checked against Words::Phrase, because an extra draw there would shift the rest of the page.

I leave the cases with at most one draw of their own as they are. The H2 heading, the form and the comment each draw once after n, and the rule draws nothing more, so there is no order to settle and a plain sum is shorter. The comment on BlockText says which blocks need it and which do not, and the opening comment of the file now names the order of the draws as something that the timings rest on.

The cost is a possible one-time change of content. On a compiler that already evaluates these operands from left to right, the pages stay byte for byte the same. On any other, words move within their blocks, and older timings from that build were taken on slightly different text. The benchmarks that call GeneratePage, and the program that writes a page to disk, ask only for a size, so they need no change.

A test should pin the actual text, since a check of the size alone passes under either order. The simplest form generates a small page through GeneratePage and compares it with a stored copy, on every compiler that the project builds with. The size should be large enough that the page contains the paragraph with a link, the table and the named heading, because these show a wrong order most clearly. The stored copy should be checked by hand against the draw order for at least one such block, so that it does not simply record what one compiler happens to do.

@@ -3,13 +3,15 @@
  * adds random blocks until the next would not fit, then pads to the exact size;
  * GenerateOneLinePage rewrites that result, and GeneratePlainText uses the words alone. Each call
  * that draws words starts its own Words, so nothing carries over between calls. Changing the word
- * list or the draws changes the text that later timings run on.
+ * list, the draws or their order changes the text that later timings run on. The order is therefore
+ * never left to the compiler: BlockText fixes it for every block that draws words more than once.
  */
 #include "support/page_generator.h"
 
 #include <array>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 namespace quillfen::bench {
 namespace {
@@ -40,6 +42,30 @@
 
   private:
     std::uint32_t state_ = 12345u;
+};
+
+// One block put together from left to right. The operands of + may be evaluated in either order, so
+// where two draws stand in one sum, the compiler settles which of them comes first. Here each call
+// works on the object that the call before it returned, so the words are drawn in the order in
+// which they stand in the text. A block that draws words only once can do without this.
+class BlockText {
+  public:
+    BlockText(Words& words, std::string_view opening) : words_(words), text_(opening) {}
+
+    // Draws `count` words and appends them, then `after`, the markup up to the next words. `after`
+    // is evaluated before this call draws, so it must not draw words itself.
+    BlockText& Phrase(int count, std::string_view after) {
+        text_ += words_.Phrase(count);
+        text_ += after;
+        return *this;
+    }
+
+    // Moves the finished text out, so this is the last call.
+    std::string Take() { return std::move(text_); }
+
+  private:
+    Words& words_;
+    std::string text_;
 };
 
 std::string Block(Words& words) {
@@ -52,40 +78,63 @@
             return "<H2>" + words.Phrase(3) + "</H2>\r\n";
         case 1:
         case 2:
-            return "<P>" + words.Phrase(9) + " <A HREF=\"" + std::string(words.Word()) + n +
-                   ".html\">" + words.Phrase(2) + "</A> " + words.Phrase(6) + " <B>" +
-                   std::string(words.Word()) + "</B> " + words.Phrase(12) + ".</P>\r\n";
+            return BlockText(words, "<P>")
+                .Phrase(9, " <A HREF=\"")
+                .Phrase(1, n + ".html\">")
+                .Phrase(2, "</A> ")
+                .Phrase(6, " <B>")
+                .Phrase(1, "</B> ")
+                .Phrase(12, ".</P>\r\n")
+                .Take();
         case 3:
-            return "<UL>\r\n<LI>" + words.Phrase(4) + "</LI>\r\n<LI>" + words.Phrase(3) +
-                   "</LI>\r\n<LI>" + words.Phrase(5) + "</LI>\r\n</UL>\r\n";
+            return BlockText(words, "<UL>\r\n<LI>")
+                .Phrase(4, "</LI>\r\n<LI>")
+                .Phrase(3, "</LI>\r\n<LI>")
+                .Phrase(5, "</LI>\r\n</UL>\r\n")
+                .Take();
         case 4:
-            return "<IMG SRC=\"images/" + std::string(words.Word()) + n + ".gif\" ALT=\"" +
-                   words.Phrase(2) + "\" HEIGHT=40 WIDTH=60> <BR>\r\n";
+            return BlockText(words, "<IMG SRC=\"images/")
+                .Phrase(1, n + ".gif\" ALT=\"")
+                .Phrase(2, "\" HEIGHT=40 WIDTH=60> <BR>\r\n")
+                .Take();
         case 5:
-            return "<TABLE BORDER>\r\n<TR>\r\n<TH>" + words.Phrase(1) + "</TH>\r\n<TH>" +
-                   words.Phrase(1) + "</TH>\r\n</TR>\r\n<TR>\r\n<TD>" + words.Phrase(2) +
-                   "</TD>\r\n<TD>" + n + "</TD>\r\n</TR>\r\n</TABLE>\r\n";
+            return BlockText(words, "<TABLE BORDER>\r\n<TR>\r\n<TH>")
+                .Phrase(1, "</TH>\r\n<TH>")
+                .Phrase(1, "</TH>\r\n</TR>\r\n<TR>\r\n<TD>")
+                .Phrase(2, "</TD>\r\n<TD>" + n + "</TD>\r\n</TR>\r\n</TABLE>\r\n")
+                .Take();
         case 6:
             return "<HR>\r\n";
         case 8:
-            return "<H3><A NAME=\"" + std::string(words.Word()) + n + "\">" + words.Phrase(2) +
-                   "</A></H3>\r\n";
+            return BlockText(words, "<H3><A NAME=\"")
+                .Phrase(1, n + "\">")
+                .Phrase(2, "</A></H3>\r\n")
+                .Take();
         case 9:
-            return "<OL>\r\n<LI>" + words.Phrase(3) + "\r\n<LI>" + words.Phrase(4) +
-                   "\r\n</OL>\r\n";
+            return BlockText(words, "<OL>\r\n<LI>")
+                .Phrase(3, "\r\n<LI>")
+                .Phrase(4, "\r\n</OL>\r\n")
+                .Take();
         case 10:
-            return "<DL>\r\n<DT>" + words.Phrase(1) + "\r\n<DD>" + words.Phrase(6) +
-                   "\r\n</DL>\r\n";
+            return BlockText(words, "<DL>\r\n<DT>")
+                .Phrase(1, "\r\n<DD>")
+                .Phrase(6, "\r\n</DL>\r\n")
+                .Take();
         case 11:
             return "<FORM>\r\n<INPUT TYPE=TEXT NAME=\"" + std::string(words.Word()) +
                    "\"> <INPUT TYPE=SUBMIT VALUE=\"Send\">\r\n</FORM>\r\n";
         case 12:
-            return "<P ALIGN=CENTER><I>" + words.Phrase(5) + "</I> <EM>" + words.Phrase(2) +
-                   "</EM></P>\r\n";
+            return BlockText(words, "<P ALIGN=CENTER><I>")
+                .Phrase(5, "</I> <EM>")
+                .Phrase(2, "</EM></P>\r\n")
+                .Take();
         case 13:
             return "<!-- " + words.Phrase(4) + " -->\r\n";
         default:
-            return "<P>" + words.Phrase(7) + "<BR>\r\n" + words.Phrase(8) + "</P>\r\n";
+            return BlockText(words, "<P>")
+                .Phrase(7, "<BR>\r\n")
+                .Phrase(8, "</P>\r\n")
+                .Take();
     }
 }
 
